The Window menu gives no way to move between open windows. With several documents open, a window hidden behind others has to be found through the desktop, although the application knows every window it has connected.

When two or more windows show a page, list them at the end of the Window menu by title, and bring a window forward when its item is chosen. Windows with the same title must be distinguishable, and very long titles must not stretch the menu. The list should follow windows opening and closing, and its titles should be refreshed whenever the scenes change. With fewer than two such windows the menu stays as it is.

The application's menu comes from buildMenu, which starts from StandardMenus::mainMenu(), lets buildMainMenu adapt it using MainMenuOptions, and then validates every command. The options carry only whether several windows are supported and the Orb shortcut, so nothing about the windows that are actually open reaches the builder. perform looks each action up with MenuActionRoute::find and ignores it when there is no route. Together these two facts mean that the menu cannot name an open window and could not act on it if it did.

The pieces for a window list already exist. SceneManager gives the connected scenes in connection order, each Scene has a title and activate(), and MenuBuilder can insert a group at the end of the menu identified by StandardMenus::kWindow. What is missing is the part that joins them, and this class is the natural place for it, because it builds the menu, answers its actions and hears about scene changes.

First I decide which scenes belong in the list. A scene's rootController() is null for an audience or external-display window, and bringing such a window forward from a menu is not what a user switching documents wants. So listedWindows keeps only scenes with a controller. It also returns an empty list when fewer than two remain, because a list of one window offers nothing to switch to. This leaves the menu unchanged in the common single-window case.

Each item needs an action that perform can map back to a window. I use a prefix followed by the window's place in the list, counted from 1, so the second item sends "menuSelectWindow2". The alternative is to capture weak scene references in the handler passed to MenuBar::show, but then choosing an item would bypass perform and the class would have two ways of answering actions. Resolving the place against the connected scenes at the moment of the call also suits a class that looks everything up afresh.

These actions cannot go into the route table, because it is a fixed list and the number of windows varies. perform therefore checks the window list before it asks for a route. If the action matches a listed window, that window is activated and perform returns. Otherwise the existing lookup runs as before, and an action such as "menuSelectWindow7" with three windows open matches no window, probably has no route either, and is ignored.

The titles fit the existing validation step. validateCommand already has the job of setting the title a command shows now, so the items are created with an empty title and validateAll fills them in together with the full-screen command. validateMenu can then work out the same titles with temporary commands and pass them to setTitle. One function decides the title in both cases, so a rebuilt menu and a retitled one cannot disagree.

Changes of scenes need slightly more than they do today. The callback installed in the constructor only calls validateMenu, which is enough for a title that changes in place, but setTitle cannot add or take away an item. The callback therefore remembers how many windows were listed at the last change and calls rebuildMenu when that number differs. It still calls validateMenu every time, so the full-screen title is refreshed exactly as often as before.

I keep that count inside the callback rather than rebuilding on each notification. The scene manager also notifies on every focus change, and replacing the whole menu bar each time the user switches windows would be wasteful. The count starts at zero, which matches the first menu, because that menu is shown before the scenes start. It is updated before rebuildMenu runs, so a nested notification would not start a second rebuild for the same change.

Comparing only the number is enough because windows connect and disconnect one notification at a time. When one window closes and another opens, the callback sees the smaller number first and then the larger one, and the places are renumbered by each rebuild. If the connection notification arrives before the scene has its controller, the window is not counted yet, but the focus change that follows should correct that. The order inside the scene manager still has to be checked.

Titles need some care of their own. Several windows can easily share one, for instance when more than one still shows the start page, so a later window with the same name gets a number: "Budget", then "Budget (2)". An untitled scene uses SceneDelegate::kDefaultTitle. A name of more than 60 characters is cut to 59 followed by an ellipsis, and the cut falls on the start of a UTF-8 character so that no accented letter is split. Names are shortened before they are compared, so two long names that differ only at the end are still told apart.

As an example, take three connected scenes: a page titled "Budget", an audience window, and another page titled "Budget". Under the present lines buildMenu adds nothing for them, and perform("menuSelectWindow2") goes straight to the route lookup, which probably finds nothing, so no window moves. Under the new lines listedWindows holds the first and third scenes, the items read "Budget" and "Budget (2)", and the same call activates the third scene.

If the user then closes the first "Budget" window, only one page window remains and listedWindows becomes empty. The callback compares 0 with the remembered 2, stores 0 and rebuilds, and the group disappears from the Window menu. Opening a further window takes the count from 0 to 2, and the list returns with places counted from 1 again.

One limit follows from when notifications arrive. The scene manager reports connections, disconnections, focus changes and full screen, but a title change alone is not among them. A document renamed in its own window therefore shows its new name in the list at the next such change, which includes moving to another window. That is when the list is most useful, and a finer hook would have to come from the scene itself.

Tests should pin down that one page window gives no group, that two give two items in connection order, and that an audience window is left out. They should also cover equal titles, a title of exactly 60 characters staying whole while one of 61 is shortened, and perform activating the right scene. Closing a window should show a fresh menu, while a focus change should only retitle. Any existing test that expects a route for every command of a menu built with several windows open also has to be checked, because the list's items deliberately have none.

@@ -2,13 +2,18 @@
  * Ties the scene manager, the menu bar and the shared context into application-level behaviour.
  * The constructor installs callbacks on the scene manager and the context that call back into this
  * object, and the destructor removes them. Front scene, front controller and active delegate are
- * recomputed from the connected scenes on each call. The built menu has every command validated,
- * and perform sends each action by its route's target to the application, to the page the user is
- * in, or to the front page. Most methods assert that they run on the main queue.
+ * recomputed from the connected scenes on each call. The Window menu ends with a list of the open
+ * page windows when there are several. The built menu has every command validated. An action of the
+ * window list brings its window forward; perform sends every other action by its route's target to
+ * the application, to the page the user is in, or to the front page. Most methods assert that they
+ * run on the main queue.
  */
 #include "app/AppDelegate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/MainMenu.h"
@@ -27,6 +32,13 @@
 
 namespace {
 
+// The group at the end of the Window menu that lists the open windows.
+constexpr const char* kWindowListGroup = "vx.windowList";
+// The action of a listed window: this, then the window's place in the list, counted from 1.
+constexpr const char* kSelectWindowAction = "menuSelectWindow";
+// The most characters of a window's name that the list shows.
+constexpr std::size_t kLongestItemName = 60;
+
 // The first foreground-active scene, else the first scene.
 std::shared_ptr<Scene> activeScene(const std::vector<std::shared_ptr<Scene>>& scenes) {
     // An empty list gives null. For scenes [A inactive, B active, C active] the result is B; with
@@ -37,6 +49,71 @@
     return scenes.empty() ? nullptr : scenes.front();
 }
 
+// The windows the Window menu lists, in the order they connected: those that show a page, so no
+// audience or external-display window. Empty for fewer than two, as there is nothing to switch to.
+std::vector<std::shared_ptr<Scene>> listedWindows(const SceneManager& scenes) {
+    auto windows = scenes.connectedScenes();
+    std::erase_if(windows, [](const auto& scene) { return !scene->rootController(); });
+    if (windows.size() < 2) windows.clear();
+    return windows;
+}
+
+// `place` counts from 0, the action's number from 1.
+std::string windowAction(std::size_t place) {
+    return kSelectWindowAction + std::to_string(place + 1);
+}
+
+// The place in `windows` that `action` selects; none for any other action and for a place past
+// the end of the list.
+std::optional<std::size_t> placeOf(const std::vector<std::shared_ptr<Scene>>& windows,
+                                   const std::string& action) {
+    for (std::size_t place = 0; place < windows.size(); ++place) {
+        if (action == windowAction(place)) return place;
+    }
+    return std::nullopt;
+}
+
+// The scene's title, or the default one while it has none. A title longer than kLongestItemName
+// is cut and ends in an ellipsis that counts as its last character.
+std::string itemName(const Scene& scene) {
+    std::string name = scene.title();
+    if (name.empty()) name = SceneDelegate::kDefaultTitle;
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // Titles are UTF-8: a continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) continue;
+        if (characters == kLongestItemName - 1) cut = at;
+        if (++characters > kLongestItemName) {
+            name.resize(cut);
+            return name + "…";
+        }
+    }
+    return name;
+}
+
+// The title of a listed window's item. Windows with the same name are told apart by a number from
+// the second one on: "Budget", "Budget (2)".
+std::string itemTitle(const std::vector<std::shared_ptr<Scene>>& windows, std::size_t place) {
+    auto name = itemName(*windows[place]);
+    const auto self = windows.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto earlier = std::count_if(windows.begin(), self, [&](const auto& scene) {
+        return itemName(*scene) == name;
+    });
+    if (earlier > 0) name += " (" + std::to_string(earlier + 1) + ")";
+    return name;
+}
+
+// The commands of a list of `count` windows, still without titles: validateCommand sets those.
+std::vector<MenuElement> windowCommands(std::size_t count) {
+    std::vector<MenuElement> commands;
+    commands.reserve(count);
+    for (std::size_t place = 0; place < count; ++place) {
+        commands.push_back(MenuElement::command({}, windowAction(place)));
+    }
+    return commands;
+}
+
 // Recurses through every level, so commands nested in submenus are validated as well.
 void validateAll(const AppDelegate& app, MenuElement& element) {
     if (element.kind == MenuElement::Kind::command) app.validateCommand(element);
@@ -47,9 +124,18 @@
 
 AppDelegate::AppDelegate(AppContext& context, SceneManager& scenes, MenuBar& menuBar)
     : context_(context), scenes_(scenes), menuBar_(menuBar) {
-    // The full-screen title depends on which scene is active, so any change of scenes revalidates
-    // it.
-    scenes_.setOnScenesChanged([this] { validateMenu(); });
+    // The full-screen title depends on which scene is active and the window list on the connected
+    // scenes, so any change of scenes revalidates both. Titles change in the shown menu, but items
+    // come and go only with a new one, so the menu is rebuilt when the list's length changes. The
+    // first menu is built before any scene connects, hence the 0.
+    scenes_.setOnScenesChanged([this, listed = std::size_t{0}]() mutable {
+        const auto count = listedWindows(scenes_).size();
+        if (count != listed) {
+            listed = count;
+            rebuildMenu();
+        }
+        validateMenu();
+    });
     context_.rebuildMenu = [this] { rebuildMenu(); };
     context_.frontmostWebViewController = [this] { return frontWebViewController(); };
 }
@@ -130,8 +216,14 @@
     MenuBuilder builder(StandardMenus::mainMenu());
     buildMainMenu(builder, MainMenuOptions{scenes_.supportsMultipleWindows(),
                                            orbShortcut(context_.settings)});
+    // Without windows to list the group is left out, so the Window menu shows no empty section.
+    if (const auto count = listedWindows(scenes_).size(); count > 0) {
+        builder.insertChildAtEnd(MenuElement::group(kWindowListGroup, windowCommands(count)),
+                                 StandardMenus::kWindow);
+    }
     auto menu = builder.takeMainMenu();
-    // Validating before returning makes the full-screen title match the state at build time.
+    // Validating before returning gives the listed windows their titles and makes the full-screen
+    // title match the state at build time.
     validateAll(*this, menu);
     return menu;
 }
@@ -143,8 +235,13 @@
 }
 
 void AppDelegate::validateCommand(MenuElement& command) const {
-    // Only the full-screen command has a title that changes; every other command keeps the one it
-    // was built with.
+    // The items of the window list and the full-screen command have titles that change; every other
+    // command keeps the one it was built with.
+    const auto windows = listedWindows(scenes_);
+    if (const auto place = placeOf(windows, command.action)) {
+        command.title = itemTitle(windows, *place);
+        return;
+    }
     if (command.action != kFullScreenAction) return;
     auto delegate = activeSceneDelegate();
     // With no active SceneDelegate the item offers to enter full screen.
@@ -154,8 +251,12 @@
 
 void AppDelegate::validateMenu() {
     VX_MAIN_THREAD_ONLY(context_.platform.mainQueue());
-    // A temporary command carrying just the action works out the title, and only that one title is
-    // updated in the shown menu, without a rebuild.
+    // Temporary commands carrying just their actions work out the titles, and only those titles
+    // are updated in the shown menu, without a rebuild.
+    for (auto& item : windowCommands(listedWindows(scenes_).size())) {
+        validateCommand(item);
+        menuBar_.setTitle(item.action, item.title);
+    }
     auto command = MenuElement::command({}, kFullScreenAction);
     validateCommand(command);
     menuBar_.setTitle(kFullScreenAction, command.title);
@@ -163,8 +264,15 @@
 
 void AppDelegate::perform(const std::string& action) {
     VX_MAIN_THREAD_ONLY(context_.platform.mainQueue());
+    // The window list varies with the open windows, so its actions have no route: each brings the
+    // window at its place forward.
+    const auto windows = listedWindows(scenes_);
+    if (const auto place = placeOf(windows, action)) {
+        windows[*place]->activate();
+        return;
+    }
     const auto* route = MenuActionRoute::find(action);
-    // Actions with no route are ignored.
+    // Other actions with no route are ignored.
     if (!route) return;
     // A browser shown over the page takes the actions it answers before the page does.
     auto onPage = [&](WebViewController& page) {
